The regex tests repeat the same checks by hand, and the copies have drifted apart. Patterns that fail to compile or do not occur are checked with a pre-filled range array, in all 128 slots, and again without an array. The pattern holding a NUL and the patterns refused for their size have only slot 0 checked, and only with an array. All three groups should get the same full check, stated once, and a failure should still name the pattern. The repeated conversion from a matched byte range to its text should also be stated once. No existing check may be lost.

The tests ask one question in three places: does a pattern that must not match leave a clean result? The loop in FailuresClearAllRanges asks it thoroughly. It fills the array with TextRange{5, 5}, expects false, compares every slot with NotFoundRange, and calls the matcher again with nullptr. The NUL pattern just below that loop and the refused patterns in the last test use shorter versions of the same check.

The shorter versions are weaker in a way that is easy to miss. They declare Ranges ranges; without filling it, and the members of TextRange default to 0, so every slot starts as {0, 0}. Afterwards they compare ranges[0] alone with NotFoundRange. If the matcher cleared slot 0 and left the others, both checks would still pass. Neither calls the matcher with nullptr for these patterns either.

The matcher promises more than that. Its contract says that on a compile error or no match every entry is NotFound with length 0 and the answer is false. A pattern holding a NUL or one that is too large is refused by compileRegex, which reports it as a failure to compile, so matchRegularExpression probably handles it on the same path as "(" or "a{2,1}". The full check therefore asks for nothing beyond what the contract already states.

I put the full check into one function, expectNoMatch, which takes the text, the pattern and the syntax flag. Every call it replaces passes false for caseInsensitive, so a parameter for that would only add a bare bool to each call. The alternative is to copy the fill and the loop into the two weaker places, but that would leave three copies free to drift apart again. Merging the three groups into one table would also remove the copies, but the refused patterns belong beside their regexTooLarge expectation, and the table there also holds patterns that are accepted.

Take the pattern "a", NUL, "b" against the text "a", and suppose a matcher that returns false but clears only slot 0. Today slot 0 reads {-1, 0}, slot 1 stays at {0, 0}, and the test passes because nothing looks at slot 1. With expectNoMatch, slot 1 still holds {5, 5}, differs from NotFoundRange, and the test fails. With a matcher that keeps its contract, all 128 slots read {-1, 0} and both forms pass.

Moving the assertions into a function has a cost: gtest reports the line inside the function, not the line of the caller. The present loop streams f.pattern into most of its messages, and that information must survive. A SCOPED_TRACE with the pattern at the top of expectNoMatch covers every assertion in it, including the nullptr call, which has no message today. It also names the pattern for the NUL case and for the refused cases, whose match checks print none at present.

ASSERT_EQ inside the slot loop needs some thought as well. It stays an assertion so that an uncleared array gives one failure instead of up to 128. In a helper, however, it returns only from the helper, so the test goes on to the remaining patterns where it used to stop at the first bad one. I think that is an improvement, since the patterns are independent of each other. I also make the nullptr call before the loop, so that a stale slot no longer prevents it. That call receives no array, so it cannot disturb the ranges compared afterwards.

The second repetition is smaller. Two tests convert a byte range with utf8RangeToTextRange, store the result in characters, and cut the QString with mid. I move those two steps into textInByteRange, which returns the cut text. For "über die straße", the group's byte range {10, 7} becomes the character range {9, 6}, and the text is "straße" both before and after. The comparison against grep.text keeps its expected value too. If the conversion ever answered NotFound, the function would pass the same location and length to mid as the present lines do.

Both functions belong right after NotFoundRange, since they need only Ranges, that constant and the matcher's own functions. The last test sits after the anonymous namespace closes, but it already uses Ranges and NotFoundRange from there, so it can call expectNoMatch in the same way. The comment about the text containing "he" still explains why "aaaa hello" is used, so it stays next to the call with its wording adjusted.

The expected values in the tables stay as they are, and so does the regexTooLarge comparison for each case. What the tests pin down in addition is that both kinds of refused pattern clear the whole array and also answer false when no array is given. The extra calls should be cheap, because such patterns are refused before regcomp sees them.

@@ -20,6 +20,29 @@
 
 using Ranges = std::array<TextRange, 128>;
 const TextRange NotFoundRange{TextRange::NotFound, 0};
+
+// The characters of text that a byte range of its UTF-8 form covers.
+QString textInByteRange(const QString& text, TextRange bytes)
+{
+    const TextRange characters = utf8RangeToTextRange(text, bytes);
+    return text.mid(characters.location, characters.length);
+}
+
+// Expects a case-sensitive match of pattern to fail, with a range array and without one, and every
+// slot of the array to be cleared.
+void expectNoMatch(const QString& text, const QString& pattern, bool extended)
+{
+    // Failures are reported at the lines below, so the trace tells which pattern was tried.
+    SCOPED_TRACE("pattern: " + pattern.toStdString());
+    Ranges ranges;
+    // A value no failure should leave behind, so a slot that was not cleared shows up.
+    ranges.fill(TextRange{5, 5});
+    EXPECT_FALSE(matchRegularExpression(text, pattern, false, extended, &ranges));
+    EXPECT_FALSE(matchRegularExpression(text, pattern, false, extended, nullptr));
+    // The first stale slot ends the check, so it is reported once and not for each slot.
+    for (const TextRange& range : ranges)
+        ASSERT_EQ(range, NotFoundRange);
+}
 
 // ran keeps "grep gave no verdict" apart from "grep found nothing"; offset and text count only
 // when matched is true.
@@ -124,8 +147,7 @@
         // characters {6, 5}.
         EXPECT_EQ(ranges[0], (TextRange{grep.offset, grep.text.size()}));
         // The byte range converts back to the same characters of the QString.
-        const TextRange characters = utf8RangeToTextRange(text, ranges[0]);
-        EXPECT_EQ(text.mid(characters.location, characters.length), QString::fromUtf8(grep.text));
+        EXPECT_EQ(textInByteRange(text, ranges[0]), QString::fromUtf8(grep.text));
     }
 }
 
@@ -146,8 +168,7 @@
     // "über die " is 10 bytes, and "straße" is 7 because the second dot takes the two-byte "ß"
     // whole.
     EXPECT_EQ(ranges[1], (TextRange{10, 7}));
-    const TextRange characters = utf8RangeToTextRange(text, ranges[1]);
-    EXPECT_EQ(text.mid(characters.location, characters.length), QStringLiteral("straße"));
+    EXPECT_EQ(textInByteRange(text, ranges[1]), QStringLiteral("straße"));
 
     // Basic syntax groups with \( \).
     ASSERT_TRUE(matchRegularExpression(QStringLiteral("key=value"), QStringLiteral("\\(.*\\)=\\(.*\\)"), false, false, &ranges));
@@ -163,20 +184,10 @@
         const char* pattern;
         bool extended;
     } failures[] = {{"(", true}, {"\\(", false}, {"a{2,1}", true}, {"[z-a]", true}, {"xyz", true}};
-    for (const auto& f : failures) {
-        Ranges ranges;
-        // A value no failure should leave behind, so a slot that was not cleared shows up.
-        ranges.fill(TextRange{5, 5});
-        EXPECT_FALSE(matchRegularExpression(QStringLiteral("abc"), QString::fromLatin1(f.pattern), false, f.extended, &ranges))
-            << f.pattern;
-        for (const TextRange& range : ranges)
-            ASSERT_EQ(range, NotFoundRange) << f.pattern;
-        EXPECT_FALSE(matchRegularExpression(QStringLiteral("abc"), QString::fromLatin1(f.pattern), false, f.extended, nullptr));
-    }
+    for (const auto& f : failures)
+        expectNoMatch(QStringLiteral("abc"), QString::fromLatin1(f.pattern), f.extended);
     // A NUL in a pattern would cut it short inside regcomp: refused rather than misread.
-    Ranges ranges;
-    EXPECT_FALSE(matchRegularExpression(QStringLiteral("a"), QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false, true, &ranges));
-    EXPECT_EQ(ranges[0], NotFoundRange);
+    expectNoMatch(QStringLiteral("a"), QStringLiteral("a") + QChar(0) + QStringLiteral("b"), true);
 }
 
 TEST(Regex, MatchesAcrossANulAndCaseRules)
@@ -269,14 +280,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(regexTooLarge(c.pattern, c.extended), c.refused) << c.pattern.toStdString();
-        if (c.refused) {
-            Ranges ranges;
-            // The text contains "he", which the first pattern would otherwise match, so false
-            // there comes from the refusal.
-            EXPECT_FALSE(matchRegularExpression(QStringLiteral("aaaa hello"), QString::fromUtf8(c.pattern), false,
-                                                c.extended, &ranges));
-            EXPECT_EQ(ranges[0], NotFoundRange);
-        }
+        // The text contains "he", which the first pattern would otherwise match, so the failure
+        // there comes from the refusal.
+        if (c.refused)
+            expectNoMatch(QStringLiteral("aaaa hello"), QString::fromUtf8(c.pattern), c.extended);
     }
     EXPECT_TRUE(matchRegularExpression(QStringLiteral("hello"), QStringLiteral("^(h)(e+++)llo$"), false, true, nullptr));
 }
